The volume information and free space queries for a drive root repeat the same rules. Both spell out the last error for an unmapped drive, and both spell out how a drive's folder is queried and what a missing or unusable folder reports. The FAT32, FAT and NTFS boot-sector checks are three copies of one block that differ only in offsets and name. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results, file system names, last errors and the order of the checks must stay as they are.

GetVolumeInformationA and GetDiskFreeSpaceExA both start from a drive root and a DriveMapEntry, and both open with the same block: if Lookup fails, set ERROR_PATH_NOT_FOUND and return false. Later, each handles a drive's folder with another shared block: if e.root is empty or statvfs fails, set ERROR_NOT_READY and return false. Nothing ties the two copies of either block together except that someone once typed them alike.

BootSectorSerial has the same weakness in a denser form. It compares a signature at one offset, reads a serial with Le32 at another, optionally stores a name, and returns true. It does this three times, for FAT32, FAT and NTFS. The real content is only three names and six offsets, but it is spread over fifteen lines of control flow. The comparison lengths 5, 3 and 4 are also typed by hand, although they are simply the lengths of the names.

None of this gives a wrong result today. The cost is in maintenance: if the error for an unusable folder ever changes, it has to change in both functions, and a miss would make the volume query and the size query disagree about the same drive. That matters because callers act on the failure of these functions, for example by skipping a drive whose serial cannot be read.

For the boot sector I choose a small local table and one loop. In all three present blocks the text that is compared is also the text stored in fs, so one name field serves both uses, and strlen supplies the comparison length. A helper called three times with offsets would also work, but it would still need three calls joined by a short-circuit, and the offsets would be bare arguments. The table lets me label each offset with what it means.

The order of the table entries matters, because the existing comment promises that the first match wins. I keep FAT32, then FAT, then NTFS, and the comment now sits directly above the table it describes. Take a sector with "FAT32" at offset 82 and the bytes 4D 3C 2B 1A at offset 67. Today the first block matches and gives serial 0x1A2B3C4D with the name FAT32, which agrees with the mkfs.vfat example in the comment. With the table, the first entry compares five bytes at 82, reads the serial at 67, and gives the same pair.

A second input checks the shorter name. Suppose offset 54 holds "FAT16" and offset 82 does not hold "FAT32". The present code compares only three bytes at 54, so it matches, reads the serial at 39 and reports FAT, not FAT16. The second table entry has the name "FAT", whose strlen is 3, so it accepts the same sector and reports the same name. A sector that matches no entry leaves the loop and reaches the final return false, without serial or fs having been written, as now.

For the unmapped drive I add LookupOrFail on top of Lookup instead of putting the SetLastError call into Lookup itself. Lookup only answers whether an entry exists, and the drive type query probably relies on that, since it reports an unmapped root through its return value. Setting a last error there would be a new side effect. With the wrapper, an unmapped root such as "Q:\" still gives false and error 3 from both functions. In GetVolumeInformationA this check still comes before fileSystem and label are cleared, so those strings stay untouched when the drive is unknown.

For the folder, StatFolder takes the entry and a statvfs structure to fill. It tests e.root first, so statvfs is never called with an empty path, and when the call is made it sets ERROR_NOT_READY only after the call has failed. That order is important because the last-error value is the thread's errno, which a failing statvfs writes too. A drive that has an image but no folder therefore still fails the size query with 21. The parameter has to be written as struct statvfs, because the function of the same name hides the plain type name.

I considered a general helper that sets an error code and returns false. It would shorten the failure branches, but each function would still choose the code and repeat the condition, and those are the parts that can drift apart. Naming the two rules solves that directly. The signatures of the public functions do not change, so no caller has to be touched.

Existing tests already cover a successful serial and size query on E:, and a failed size query on G:, which has no folder. Useful additions would pin the last errors, 3 for an unmapped root from both queries and 21 for the size of a drive without a folder. I would also check one boot sector per table entry for both serial and name, because a mistyped offset in the table is the most likely slip here.

@@ -29,23 +29,34 @@
   return l && LookupDrive(l, e);
 }
 
+// Lookup for the calls that report an unmapped drive as path not found.
+bool LookupOrFail(const char* root, DriveMapEntry& e) {
+  if (Lookup(root, e)) return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
+// Fills st from the drive's folder; a drive without a folder, or with one that cannot be queried,
+// reports not ready.
+bool StatFolder(const DriveMapEntry& e, struct statvfs& st) {
+  if (!e.root.empty() && statvfs(e.root.c_str(), &st) == 0) return true;
+  SetLastError(ERROR_NOT_READY);
+  return false;
+}
+
 // The serial from a FAT, FAT32 or NTFS boot sector; false for other file systems.
 bool BootSectorSerial(const unsigned char* s, DWORD* serial, std::string* fs) {
   // Signatures are tried in this order and the first match wins. A FAT32 image made with mkfs.vfat
   // -i 1A2B3C4D yields serial 0x1A2B3C4D.
-  if (std::memcmp(s + 82, "FAT32", 5) == 0) {
-    *serial = Le32(s + 67);
-    if (fs) *fs = "FAT32";
-    return true;
-  }
-  if (std::memcmp(s + 54, "FAT", 3) == 0) {
-    *serial = Le32(s + 39);
-    if (fs) *fs = "FAT";
-    return true;
-  }
-  if (std::memcmp(s + 3, "NTFS", 4) == 0) {
-    *serial = Le32(s + 72);
-    if (fs) *fs = "NTFS";
+  static constexpr struct {
+    const char* name;  // signature text, also the reported file system name
+    int nameAt;        // offset of the signature in the boot sector
+    int serialAt;      // offset of the serial in the boot sector
+  } kSignatures[] = {{"FAT32", 82, 67}, {"FAT", 54, 39}, {"NTFS", 3, 72}};
+  for (const auto& sig : kSignatures) {
+    if (std::memcmp(s + sig.nameAt, sig.name, std::strlen(sig.name)) != 0) continue;
+    *serial = Le32(s + sig.serialAt);
+    if (fs) *fs = sig.name;
     return true;
   }
   return false;
@@ -109,10 +120,7 @@
 
 bool GetVolumeInformationA(const char* root, DWORD* serial, std::string* fileSystem, std::string* label) {
   DriveMapEntry e;
-  if (!Lookup(root, e)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (!LookupOrFail(root, e)) return false;
   DWORD s = 0;
   // These are cleared up front, so a failed call leaves them empty; serial is written only on
   // success.
@@ -133,10 +141,7 @@
     }
   } else {
     struct statvfs st{};
-    if (e.root.empty() || statvfs(e.root.c_str(), &st) != 0) {
-      SetLastError(ERROR_NOT_READY);
-      return false;
-    }
+    if (!StatFolder(e, st)) return false;
     // A folder-only drive uses the low 32 bits of the host file system id and reports NTFS
     // whatever the host file system is.
     s = static_cast<DWORD>(st.f_fsid);
@@ -148,16 +153,10 @@
 
 bool GetDiskFreeSpaceExA(const char* root, std::uint64_t* freeBytes, std::uint64_t* totalBytes) {
   DriveMapEntry e;
-  if (!Lookup(root, e)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (!LookupOrFail(root, e)) return false;
   struct statvfs st{};
   // Sizes come from the drive's folder; an image-only drive fails with not ready.
-  if (e.root.empty() || statvfs(e.root.c_str(), &st) != 0) {
-    SetLastError(ERROR_NOT_READY);
-    return false;
-  }
+  if (!StatFolder(e, st)) return false;
   // f_bavail is the space available to unprivileged users, scaled by the fragment size to give
   // bytes.
   if (freeBytes) *freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
